The captions above the two issuer pick lists of the frmListMiscOb form stay fixed, so picks that are scrolled out of view are easy to forget before pressing OK. While a list has picks, its caption should also give their number.

The constructor creates Label3 with the text "cine_primeste" and builds both lists with makePickList, but nothing here connects a list's selection to its caption. These are multi-select lists of issuers, so one can be longer than its visible area. A pick that has scrolled away still narrows the listing, and the caption gives no hint of it. The form also stays open after OK, so picks from an earlier run can probably still be there for the next one.

I put the count in the existing caption instead of adding a separate counter label, because the caption already sits with its list and the grid needs no extra row. Both lists need the same behaviour, so one local helper takes a list and its label. It captures the label's initial text once and rebuilds the caption from that text on each itemSelectionChanged, so counts cannot pile up one after another. It counts through selectedItems, the shared helper that returns the picked items of such a list, and not through a tally of its own.

Picking two issuers in lstCine_primeste leaves Label3 at "cine_primeste" under the present lines; under the new ones it reads "cine_primeste (2)". With no picks the text stays plain "cine_primeste" in both cases. I prefer that to "(0)", because an empty selection means that the list does not filter at all, and a zero could be read as no rows wanted.

Refilling a list clears its picks, and the caption should then return to the plain name. That works as long as the refill lets the widget's selection signal through, which it probably does but still has to be checked. The label is the context object of the connection, so the lambda does not run once the label is destroyed. A test should pin down the plain caption at the start, the count after two picks, the plain caption again after deselecting both, and that picks in one list leave the other list's caption alone.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kMiscOb = QStringLiteral("dsMiscOb");
+
+// Keeps the number of picks in the list's caption, "cine_primeste (2)", so that a pick scrolled
+// out of view is not forgotten. Without picks the caption stands alone: the list then does not
+// narrow anything, and a zero would read as if no row were wanted.
+void showPickCount(QListWidget* list, QLabel* label)
+{
+    const QString caption = label->text();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, [list, label, caption] {
+        const auto picked = selectedItems(list).size();
+        label->setText(picked == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(picked));
+    });
+}
 
 } // namespace
 
@@ -77,6 +89,9 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     lstCine_preda = makePickList(this, "lstCine_preda");
     lstCine_primeste = makePickList(this, "lstCine_primeste");
+    // The captions are read here, so the labels must have their texts by now.
+    showPickCount(lstCine_preda, Label4);
+    showPickCount(lstCine_primeste, Label3);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label4, 0, 0);
